When the setup or the confirmed delete in the services screen test goes wrong, the failure does not say why. It should report the storage message, or which prompts the confirmed delete really showed. That delete should also be judged on its own prompts, not earlier ones.

The test begins by storing "Solda" through addService and passes only result.ok to QVERIFY. If that call is refused, the output shows the expression and the word FALSE, while the Portuguese explanation in result.message is lost. The ProgramFolder before it also has ok() and error(), and neither is consulted, so a folder that fails to lay out would probably appear as a failed add. I check the folder first and then the add, each through QVERIFY2 with its own message. The first failure then names the step that broke.

The confirmed delete has a subtler problem. The title is read at shown.size() - 2, but shown still holds the question from the earlier double click that was left unanswered. Suppose the confirmed delete skipped its question and showed only the notice. The list would end with the old question followed by the new notice, so the title check would read the old question and both prompt checks would pass. The unused Yes would fail the test only later, when the prompter scope ends, far from the cause. If shown held fewer than two entries, the index would be out of range and the test would probably abort instead of reporting anything.

Clearing shown just before the Yes is queued limits the record to this one double click. ScriptedPrompter::clear() empties shown and leaves the answers alone. The test can then require exactly two prompts, which is what the present comment already states, and take the title from the first. In the skipped-question case the size is 1, and the check fails there with the notice in its text. In the normal case the size is 2 and the same title and notice are compared as today. I prefer this to a bare minimum-size check, which would still accept the leftover question.

QCOMPARE on the size alone would give only two numbers, so the failure text lists the kind, title and text of each prompt. ScriptedPrompter::messages() is shorter but leaves out the title, which is the very thing compared next. The size check has to come before first(), so that an empty list ends in a readable failure. The stored-list check after the unanswered question stays in place, so a No must still leave two services.

@@ -19,7 +19,9 @@
     void addDeleteAndAddAgain()
     {
         testing::ProgramFolder folder;
-        QVERIFY(addService("Solda", "1500").result.ok);
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        const auto seeded = addService("Solda", "1500");
+        QVERIFY2(seeded.result.ok, qPrintable(seeded.result.message));
         testing::PrompterScope prompts;
         auto s = open<SERVI>();
         QCOMPARE(gridColumn(s.get(), "Grid1", 1), QStringList{"1.500,00"});
@@ -44,10 +46,17 @@
         auto* grid = child<QTableWidget>(s.get(), "Grid1");
         emit grid->cellDoubleClicked(0, 0);  // unanswered question: No
         QCOMPARE(listServices().size(), 2);
+        // The unanswered question leaves the record, so it cannot stand in for the next one.
+        prompts->clear();
         prompts->answer(ui::Answer::Yes);
         emit grid->cellDoubleClicked(0, 0);
-        // Two prompts were shown: the question is last but one, the notice is last.
-        QCOMPARE(prompts->shown.at(prompts->shown.size() - 2).title, QString("Cadastro de Serviços"));
+        // Two prompts were shown: the question is first, the notice is last. Any other number
+        // fails with the kind, title and text of each prompt.
+        QStringList dialogs;
+        for (const auto& p : prompts->shown)
+            dialogs << p.kind + " [" + p.title + "] " + p.text;
+        QVERIFY2(prompts->shown.size() == 2, qPrintable("prompts shown: " + dialogs.join(" | ")));
+        QCOMPARE(prompts->shown.first().title, QString("Cadastro de Serviços"));
         QCOMPARE(prompts->last(), QString("Lançamento excluido."));
         QCOMPARE(textOf(s.get(), "A1"), QString("Solda"));
         QCOMPARE(textOf(s.get(), "A2"), QString("1.500,00"));
